Reopening a project that was fitted as a wall undercounts its bricks. Once a colour has no stone kind of a piece's length left in stock, or none available at all, further pieces of that length stay in the layout but are missing from the usage and the estimated cost. Ordinary layouts still count such bricks.

Wanted: every wall piece one stud high whose length matches some stone kind is counted. One-stud pieces beyond the stock should count as the 1 x 1 kind that fitting uses for leftovers, if the table has one. Longer pieces should prefer a kind available in the colour. Counts for ordinary layouts must not change.

When a stored layout is restored, each piece has to be assigned a stone kind again, because the stored cell holds only a colour and two spans. For a wall this is done by RestoredWallStoneKind. It walks the colour's stone order and returns the first kind whose height equals studhor, whose width is at least 1, which is available in the colour, and whose amount is not used up. If no kind passes, it returns -1.

That -1 matters in RestoreBrickLayout. A stone index below 0 makes the loop continue before AddCost and before the usage increment. The piece therefore remains in the grid, but neither the usage nor the estimate includes it. The comment at that point explains -1 as "the table has no stone of this size". For a wall this is not the whole truth, because -1 also comes back when the table has the right stone but its stock has run out.

RestoredStoneKind, the counterpart for ordinary layouts, does not have this gap. It runs nearly the same loop, but ends with table.stoneBySize[shorter][longer]. A brick beyond the amounts is thus still counted as the kind that the size lookup gives. So the two layouts disagree about the same situation, and the wall result is the misleading one: it shows a cheaper mosaic with fewer parts than the one on the screen.

The situation is easy to reach. When fitting covers the studs left over after the scan, it uses one 1 x 1 kind. It prefers colours that can still supply that kind, but when no colour can, it places the brick anyway. A wall with tight amounts can therefore legitimately contain more one-stud pieces than the table allows. Longer pieces can exceed the amounts too, for example if the colour table was changed after the project was saved.

Take a table with one kind of height 1, a 1 x 1 with amount 2 and cost 10, and a stored wall row of four one-stud pieces in that colour. Under the present lines the first two pieces find the kind, and then usage reaches the amount. The third and fourth pieces get -1, so usage ends at 2 and the estimate at 20. With the new lines, the third and fourth pieces fall back to the leftover kind, so usage ends at 4 and the estimate at 40.

For a longer piece, suppose a colour has two kinds of height 4, both available with amount 1: a 2 x 4 costing 60 and a 1 x 4 costing 40. The sort key is cost times 100 divided by the area, which gives 750 and 1000, so the 2 x 4 comes first. Three pieces that are 4 studs long count today as one of each, and the third is dropped, for an estimate of 100. Afterwards the third counts as a second 2 x 4, and the estimate is 160.

The simplest remedy would be to end the wall function with the same size lookup as the ordinary one. That does not work, because a wall piece does not show its stone's size. Its studver is always 1, whatever the width of the stone, so stoneBySize[1][4] would miss a table whose only kind of that length is a 2 x 4. The fallback has to match by height, as the existing wall search does.

For one-stud pieces there is a more exact answer than any kind of height 1. Fitting counts leftovers as the kind that LeftoverStoneKind returns, and BrickFitting.h already declares that function. Using it for the excess makes the recount agree with what fitting recorded, even if another kind of height 1 comes earlier in the stone order. If the table has no 1 x 1 kind, the function returns -1, and the general rule for longer pieces applies instead.

For longer pieces I prefer the first kind in the stone order that is available in the colour, even if its amount is used up, because that entry has a real price. Only when no kind of that length is available in the colour do I take the first of that length regardless. Such an entry may well have cost 0, but the piece then at least appears in the usage. This matches the ordinary size lookup, which does not check availability either.

This calls for three results from one walk: the first kind in stock, the first available kind and the first matching kind. Adding further loops to the wall function would repeat conditions that are already written twice. I therefore move the walk into MatchKinds, which takes the size test as a predicate and returns a small KindMatch. It stops at the first kind in stock, as both loops do today, so the common case costs no more than before. The struct's other two members are only needed when inStock is -1, and in that case the whole order has been walked.

RestoredStoneKind then uses MatchKinds as well, with its comparison of the shorter and longer side as the predicate. It returns inStock when there is one and the size lookup otherwise, which is exactly what its loop does now. It deliberately ignores the other two members. Preferring an available kind there would change the counts of ordinary layouts, and that is not wanted here. The stone order is still built only on the first use of a colour.

LeftoverStoneKind has to search the stone kinds, and its answer does not depend on the colour or on the usage so far. I compute it once before the loops over the cells and pass it to the wall function. For an ordinary layout it is simply -1 and is not used. The signature of RestoreBrickLayout stays as it is, so its callers compile unchanged. The Duplo path calls it without the wall argument and therefore keeps its ordinary counting.

Some pieces rightly stay uncounted. A wall piece whose studver is not 1 still gets -1, because a wall is one stud high per piece. A length for which no stone kind has a matching height gives -1 in all three members, so it is still not counted as some other kind. I extend the comment beside the check in RestoreBrickLayout to name both wall cases. What does change for callers is that a reopened wall can now report usage above an amount, which is the truth about such a layout.

Tests should restore with wall set to true and pin the two examples above: four one-stud pieces against an amount of 2, and three 4-long pieces against two kinds with amount 1 each. Further cases should cover a length that is unavailable in the colour, a length the table lacks, and a table with both a 1 x 1 and a turned 2 x 1 kind, where the excess must go to the 1 x 1. One ordinary layout beyond its amounts should confirm that the size lookup's kind is still the one counted.

@@ -16,6 +16,35 @@
 
 bool IsLCorner(const BrickCell& cell) { return cell.studhor < 0 && cell.studver >= 1 && cell.studver <= 4; }
 
+// The stone kinds that could stand for one stored piece, each the first of its sort in the order fitting tries
+// the kinds for the piece's colour; -1 where there is none.
+struct KindMatch {
+    int inStock = -1;    // available in the colour, its amount not yet used up
+    int available = -1;  // available in the colour, its amount used up or not
+    int any = -1;        // of the piece's size, available in the colour or not
+};
+
+// Looks through the colour's stone order for the kinds whose size `fits` accepts. The search ends at the first
+// kind in stock; `available` and `any` matter only when there is none.
+template <class Fits>
+KindMatch MatchKinds(const ColourTable& table, int color, const UsageMatrix& usage,
+                     std::vector<std::vector<int>>& orders, Fits fits) {
+    std::vector<int>& order = orders[static_cast<size_t>(color)];
+    if (order.empty()) order = StoneOrder(table, color);
+    KindMatch match;
+    for (int s : order) {
+        if (!fits(table.stones[s])) continue;
+        if (match.any < 0) match.any = s;
+        const StoneColour& entry = table.Entry(s, color);
+        if (!entry.available) continue;
+        if (match.available < 0) match.available = s;
+        if (entry.amount > 0 && usage.At(s, color) >= entry.amount) continue;
+        match.inStock = s;
+        break;
+    }
+    return match;
+}
+
 // The stone kind a stored brick is counted as. A project stores only a brick's size, and a table may hold
 // several kinds of one size (3004 and 3065 are both 1 x 2), so the kind is the one fitting would have laid:
 // the first kind of that size in the colour's stone order that is available in the colour and whose amount
@@ -25,36 +54,28 @@
     const int shorter = std::min(cell.studhor, cell.studver);
     const int longer = std::max(cell.studhor, cell.studver);
     if (longer >= kStoneBySizeDim) return -1;
-    std::vector<int>& order = orders[static_cast<size_t>(cell.color)];
-    if (order.empty()) order = StoneOrder(table, cell.color);
-    for (int s : order) {
-        const Stone& stone = table.stones[s];
-        if (std::min(stone.width, stone.height) != shorter || std::max(stone.width, stone.height) != longer) continue;
-        const StoneColour& entry = table.Entry(s, cell.color);
-        if (!entry.available) continue;
-        if (entry.amount > 0 && usage.At(s, cell.color) >= entry.amount) continue;
-        return s;
-    }
-    return table.stoneBySize[shorter][longer];
+    const KindMatch match = MatchKinds(table, cell.color, usage, orders, [&](const Stone& stone) {
+        return std::min(stone.width, stone.height) == shorter && std::max(stone.width, stone.height) == longer;
+    });
+    return match.inStock >= 0 ? match.inStock : table.stoneBySize[shorter][longer];
 }
 
 // The stone kind of a piece of a wall: fitting lays every stone one stud high with its height along the row,
 // so a piece `studhor` long is a stone of that height, whatever its width (the width shows only from above).
-// The kinds are tried in the order fitting tries them for the colour.
+// The kinds are tried in the order fitting tries them for the colour. A piece the colour has no stone in stock
+// for is counted all the same: one stud long as `leftover`, the 1 x 1 kind fitting covers leftover studs with
+// even when it is used up (-1 when the table has none); otherwise as the first kind of its length available in
+// the colour, or failing that the first kind of its length.
+// -1 for a piece that is not one stud high or whose length no stone kind has.
 int RestoredWallStoneKind(const ColourTable& table, const BrickCell& cell, const UsageMatrix& usage,
-                          std::vector<std::vector<int>>& orders) {
+                          std::vector<std::vector<int>>& orders, int leftover) {
     if (cell.studver != 1) return -1;
-    std::vector<int>& order = orders[static_cast<size_t>(cell.color)];
-    if (order.empty()) order = StoneOrder(table, cell.color);
-    for (int s : order) {
-        const Stone& stone = table.stones[s];
-        if (stone.height != cell.studhor || stone.width < 1) continue;
-        const StoneColour& entry = table.Entry(s, cell.color);
-        if (!entry.available) continue;
-        if (entry.amount > 0 && usage.At(s, cell.color) >= entry.amount) continue;
-        return s;
-    }
-    return -1;
+    const KindMatch match = MatchKinds(table, cell.color, usage, orders, [&](const Stone& stone) {
+        return stone.height == cell.studhor && stone.width >= 1;
+    });
+    if (match.inStock >= 0) return match.inStock;
+    if (cell.studhor == 1 && leftover >= 0) return leftover;
+    return match.available >= 0 ? match.available : match.any;
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
 
     for (BrickColour& colour : table.colours) colour.inUse = false;
     std::vector<std::vector<int>> orders(static_cast<size_t>(N));
+    // Only a wall asks for it: the kind of its one-stud pieces beyond the amounts.
+    const int leftover = wall ? LeftoverStoneKind(table) : -1;
 
     for (int i = 0; i < grid.W; ++i) {
         for (int j = 0; j < grid.H; ++j) {
@@ -80,12 +103,13 @@
 
             int stone = -1;
             if (cell.studhor > 0 && cell.studver > 0) {
-                stone = wall ? RestoredWallStoneKind(table, cell, usage, orders)
+                stone = wall ? RestoredWallStoneKind(table, cell, usage, orders, leftover)
                              : RestoredStoneKind(table, cell, usage, orders);
             } else if (IsLCorner(cell)) {
                 stone = table.lShapeIndex;
             }
-            // -1: the table has no stone of this size; such a piece is not counted as any other kind.
+            // -1: the table has no stone of this size (in a wall: none of this length, or the piece is not one
+            // stud high); such a piece is not counted as any other kind.
             if (stone < 0 || stone >= S) continue;
             AddCost(estimatedCost, table.Entry(stone, cell.color).cost);
             usage.At(stone, cell.color) += 1;
